ReadsEverySwitch checks less than it claims. In every present case the flags for speed test, reduced motion and reduced transparency are expected to be all on or all off, so a reader that confuses one with another would still pass. The case called "empty values count as unset" gives non-empty text to five of its variables, so empty text is not checked for them. The longest accepted toast time, exactly one day, has no case either. Please make the test catch these mistakes, keep the existing checks of unusable text, and correct the comments. Production behaviour stays as it is.

The table in ReadsEverySwitch compares the whole DebugSwitches value for each environment, and the comment above the EXPECT_EQ says why: a variable that leaks into an unrelated member should fail the case. That argument has a hole. A leak shows only when the case expects something else in the member that receives it. If the case expects the leaked value there anyway, the comparison succeeds and the mistake stays hidden.

The three boolean flags of a debug run fall into this hole. The case named "every switch of a debug run" expects speedTestAtLaunch, reduceMotion and reduceTransparency all to be true, and the case for empty values gives all three a text that leaves them off. The expected value therefore looks the same whichever of the three variables feeds which of the three members. This is the most likely wiring mistake in such a struct, because the flags have the same type and the same rule, and two of them have similar names.

Take a reader that swaps SKELVANE_REDUCE_MOTION and SKELVANE_REDUCE_TRANSPARENCY. In the present case for empty values, the first variable is "yes" and the second is " 1". Neither is exactly "1", so both members are false with or without the swap. Now give it an environment in which, of the three flags, just SKELVANE_REDUCE_MOTION is "1". The correct result is reduceMotion true and reduceTransparency false, while the swapped reader returns the opposite pair and EXPECT_EQ fails.

So I want one case per flag, each with SKELVANE_DEBUG at "1" and one flag at "1". Two cases could already separate three members, but then the third flag would be identified just by elimination, and a failure would be harder to read. With three cases the SCOPED_TRACE name says directly which flag went wrong. These cases also catch a reader that switches on a second flag along with the right one.

The second weakness is the case "empty values count as unset". SKELVANE_DB and SKELVANE_SIMULATE really are empty there, and so are the path list, the export and the snapshot directory. The three flags and the two numbers are not: they hold "yes", "yes", " 1", "soon" and "long". Those are useful inputs, but they test rejection of unusable text, which is a different rule from the one in the name.

The difference matters most for SKELVANE_SNAPSHOT_DELAY. A common way to parse a number is to call strtod and accept the result if no characters are left over. For "soon" the conversion stops at the first letter, text is left over, and the default of 5 is used. For an empty text strtod returns 0 and nothing is left over, so that check alone would accept 0. The present input "soon" passes with such a parser, whereas an empty text, for which 5 is expected, exposes it.

For SKELVANE_TOAST_SECONDS the empty text is a weaker probe, because a mistaken 0 is probably thrown out again by the rule that the time must be above 0. The flags gain little from it too, since any comparison with exactly "1" rejects an empty text. I still want all of them empty in this case, because then its name is true for each variable it sets to an empty value, and a later change to one of the readers is held to the same rule.

The old inputs must not get lost on the way. I keep "yes", "yes", " 1", "soon" and "long" together in a case of their own, with the same expected value they have today: a debug run, everything else at its default, a delay of 5 and a toast time of 0.9. The name of that case says that it is about unusable texts. Each present check survives, and the two rules can fail separately.

The third gap is the upper limit of the toast time. The case whose name ends in "toast time over a day" sends "86401" and expects the fallback of 0.9, which covers just the rejecting side. A reader that compares with less than instead of at most gives the same 0.9 for "86401", so the test passes. For "86400" the correct reader returns 86400 and the wrong one returns 0.9. A case with exactly that text tells the two comparisons apart, and its place is directly before the case one second above the limit.

The expected values need no guessing. The comments on DebugSwitches say that an empty value counts as unset, that the delay is 5 unless it reads as a finite number, and that a toast time counts when it is above 0 and at most a day. They also say that each flag needs exactly "1". The body of fromEnvironment probably follows these comments, but the extended test still has to be run against it. If a new case fails, the reader breaks its documented contract, and the expectation should not be bent to fit.

I considered replacing the positional lists with designated initializers, which would make single-flag cases much shorter. The file deliberately fills DebugSwitches by position, though, and its table comment explains that order. Leaving out members in designated form can also trigger missing-field warnings in some compilers, and I do not know which warning flags the build uses. Full positional lists are longer, but they match the neighbouring cases and carry no such risk.

Separate TEST functions for the flags would be another option. They would repeat the loop body for no benefit, since the table already gives each environment a name and a whole-value comparison. In the positional list the fifth value is the speed test, and the eighth and ninth are the reduce flags, motion before transparency. Getting those positions right is the main thing to check while writing, because a slip there would describe the very mistake the cases are meant to catch.

Three comments go with this. The table comment lists the texts that the delay and the toast time accept and refuse, so it should mention 86400 as accepted and the empty text as refused for both; "long" is missing from the toast list today and belongs there too. The comment at the comparison should state its condition, namely that the case does not expect the leaked value anyway. A short remark above the flag cases should explain why they exist although another case already sets every switch, or someone may later delete them as duplicates.

Nothing outside the test changes. The environments remain plain map arguments and the loop stays as it is, so the new cases run through the same call as the old ones. The file needs no further include, because std::nullopt, the nested braces and the numeric literals are used in the same way already. What the test pins down afterwards is that the three flags are told apart, that empty text means unset for every switch that this case leaves empty, and that a toast may last exactly one day.

@@ -22,9 +22,9 @@
         // Filled by position: log, debug run, database, simulation file, speed test, other copies,
         // export, the two reduce flags, snapshot directory, snapshot delay, toast time. Reordering
         // the members of DebugSwitches shifts the values below. Without usable text the delay is 5
-        // and the toast time 0.9. The delay accepts -2 but not inf, soon or 3s; the toast time
-        // accepts 60 but not -2, 0 or 86401. The path list /x::/y: yields /x and /y, since empty
-        // pieces are dropped.
+        // and the toast time 0.9. The delay accepts -2 but not inf, soon, 3s or an empty text; the
+        // toast time accepts 60 and 86400, a whole day, but not -2, 0, 86401, long or an empty
+        // text. The path list /x::/y: yields /x and /y, since empty pieces are dropped.
         DebugSwitches expected;
     } cases[] = {
         {"nothing set", {}, {}},
@@ -57,6 +57,50 @@
           {"SKELVANE_SNAPSHOT_DELAY", "1"},
           {"SKELVANE_TOAST_SECONDS", "60"}},
          {}},
+        // Set alone, each flag must turn on its own member and neither of the other two. The case
+        // below that sets every switch expects all three to be on, so it cannot tell them apart.
+        {"speed test as the only flag",
+         {{"SKELVANE_DEBUG", "1"}, {"SKELVANE_SPEEDTEST", "1"}},
+         {false,
+          true,
+          std::nullopt,
+          std::nullopt,
+          true,
+          {},
+          std::nullopt,
+          false,
+          false,
+          std::nullopt,
+          5,
+          0.9}},
+        {"reduced motion as the only flag",
+         {{"SKELVANE_DEBUG", "1"}, {"SKELVANE_REDUCE_MOTION", "1"}},
+         {false,
+          true,
+          std::nullopt,
+          std::nullopt,
+          false,
+          {},
+          std::nullopt,
+          true,
+          false,
+          std::nullopt,
+          5,
+          0.9}},
+        {"reduced transparency as the only flag",
+         {{"SKELVANE_DEBUG", "1"}, {"SKELVANE_REDUCE_TRANSPARENCY", "1"}},
+         {false,
+          true,
+          std::nullopt,
+          std::nullopt,
+          false,
+          {},
+          std::nullopt,
+          false,
+          true,
+          std::nullopt,
+          5,
+          0.9}},
         {"every switch of a debug run",
          {{"SKELVANE_DEBUG", "1"},
           {"SKELVANE_LOG", "debug"},
@@ -86,12 +130,31 @@
          {{"SKELVANE_DEBUG", "1"},
           {"SKELVANE_DB", ""},
           {"SKELVANE_SIMULATE", ""},
-          {"SKELVANE_SPEEDTEST", "yes"},
+          {"SKELVANE_SPEEDTEST", ""},
           {"SKELVANE_OTHER_COPIES", ""},
           {"SKELVANE_EXPORT", ""},
+          {"SKELVANE_REDUCE_MOTION", ""},
+          {"SKELVANE_REDUCE_TRANSPARENCY", ""},
+          {"SKELVANE_SNAPSHOT_DIR", ""},
+          {"SKELVANE_SNAPSHOT_DELAY", ""},
+          {"SKELVANE_TOAST_SECONDS", ""}},
+         {false,
+          true,
+          std::nullopt,
+          std::nullopt,
+          false,
+          {},
+          std::nullopt,
+          false,
+          false,
+          std::nullopt,
+          5,
+          0.9}},
+        {"unusable texts for the flags and the numbers",
+         {{"SKELVANE_DEBUG", "1"},
+          {"SKELVANE_SPEEDTEST", "yes"},
           {"SKELVANE_REDUCE_MOTION", "yes"},
           {"SKELVANE_REDUCE_TRANSPARENCY", " 1"},
-          {"SKELVANE_SNAPSHOT_DIR", ""},
           {"SKELVANE_SNAPSHOT_DELAY", "soon"},
           {"SKELVANE_TOAST_SECONDS", "long"}},
          {false,
@@ -138,6 +201,20 @@
           std::nullopt,
           5,
           0.9}},
+        {"toast time of exactly a day",
+         {{"SKELVANE_DEBUG", "1"}, {"SKELVANE_TOAST_SECONDS", "86400"}},
+         {false,
+          true,
+          std::nullopt,
+          std::nullopt,
+          false,
+          {},
+          std::nullopt,
+          false,
+          false,
+          std::nullopt,
+          5,
+          86400}},
         {"snapshot delay with trailing text, toast time over a day",
          {{"SKELVANE_DEBUG", "1"},
           {"SKELVANE_SNAPSHOT_DELAY", "3s"},
@@ -158,7 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole values are compared, so a variable that leaks into an unrelated member also fails
-        // the case.
+        // the case, provided that the case does not expect the leaked value there anyway.
         EXPECT_EQ(DebugSwitches::fromEnvironment(c.environment), c.expected);
     }
 }
